Dragging a handle of the signature box follows the pointer exactly, so a tidy size, or the same size twice, is hard to hit by hand. Holding Shift during the drag should round the sides being changed to multiples of ten units, within the page.

On every move with a handle held, `mouseMoveEvent` passes `event->pos()` to `Sizing::dragged()` and gives the result, after `Sizing::limited()`, to `box->resize()`. Nothing in that path looks at the keyboard modifiers. The pointer position is a floating-point value in the sizer's coordinates, and in a zoomed view it is usually fractional, so the box gets whatever size the hand stops at. Take a box at (0, 0, 100, 50) whose bottom right handle, number 4, is dragged to (123.4, 67.8). Away from the page edges it becomes 123.4 by 67.8 today, and with Shift held it should become 120 by 70.

The simplest idea is to round the pointer before `Sizing::dragged()`, but that only gives round sizes for the right and bottom edges. On a box 123 wide, a left edge rounded to -10 would give a width of 133. I therefore round the width and height of the dragged rectangle and put the fixed edge back where it was. I keep this out of `Sizing::dragged()`, because `Sizing` is shared with the handles of other rectangle items, and those should behave as they do now.

Only the sides that the handle moves may be rounded, so handles 1 and 5 leave the width alone, and handles 3 and 7 leave the height alone. For handles on the left or top, the rounded rectangle is moved back against its right or bottom edge. Dragging handle 7 to x = -17 on the same box gives a width of 117 today, and with Shift it gives a left edge of -20 and a width of 120. I set the size first and move the rectangle afterwards, so that a side rounded to 30 is exactly 30 and rounding error cannot push it under the 30-unit minimum. `Sizing::limited()` still runs last, so the page edge wins over the rounding, and a box pressed against it may end on an uneven size.

The modifier is read on each move, so Shift can be pressed or released in the middle of a drag. A test should send move events with and without `Qt::ShiftModifier`. It should check the two examples above, check that a middle handle leaves the other side unrounded, and check that the opposite edge stays in place on the page for a left or top handle.

@@ -24,6 +24,24 @@
 const Qt::CursorShape _cursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
                                      Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+// With Shift held, the sides changed by a drag are multiples of this.
+constexpr double SizeStep = 10.0;
+
+// Rounds the sides that the handle changes and keeps the opposite edges in place. The size is set
+// before the move, so a side rounded to the minimum does not fall below it by a rounding error.
+QRectF stepped(int handle, const QRectF &r)
+{
+    QRectF s = r;
+    if (handle != 1 && handle != 5)
+        s.setWidth(qRound(r.width() / SizeStep) * SizeStep);
+    if (handle != 3 && handle != 7)
+        s.setHeight(qRound(r.height() / SizeStep) * SizeStep);
+    if (handle == 0 || handle >= 6)
+        s.moveRight(r.right());
+    if (handle <= 2)
+        s.moveBottom(r.bottom());
+    return s;
+}
 } // namespace
 
 namespace Sizing {
@@ -213,7 +231,10 @@
         // Mapped afresh on every move, since the page's place in the sizer's coordinates changes
         // when the box moves.
         const QRectF limit = page->mapRectToItem(this, page->boundingRect());
-        const QRectF r = Sizing::dragged(m_draggingHandleIndex, box->rect(), event->pos());
+        QRectF r = Sizing::dragged(m_draggingHandleIndex, box->rect(), event->pos());
+        // Before limited(), so that the page edge wins over the rounding.
+        if (event->modifiers() & Qt::ShiftModifier)
+            r = stepped(m_draggingHandleIndex, r);
         box->resize(Sizing::limited(r, limit));
     }
     QGraphicsItem::mouseMoveEvent(event);
